A hosted UIKit view that is built from subviews and Auto Layout constraints, and reports no intrinsic content size, gets length 0 on any axis where the parent makes no finite offer. In a vertical scroll view, for example, such a card is given a width but no height, so it collapses and takes no room. On such an axis the hosted view should take the length its own constraints ask for, using the other axis's length when that is known. Finite offers, intrinsic sizes and views that hold no constraints should size as they do today.

HostedNode answers a layout offer one axis at a time. computeSize reads intrinsicContentSize and passes each axis to length. When the offer is absent or not finite, length returns the intrinsic length, or 0 if the view reports noIntrinsicMetric. That 0 is the problem. UIView's default intrinsicContentSize returns noIntrinsicMetric on both axes, so a plain UIView composed of pinned labels and images looks as if it had no size, although its constraints describe one precisely.

Take a card whose content is 80 points high and pinned with 10 points of space above and below. A parent offers width 300 and no height. Today length returns 300 for the width, because the offer is finite and there is no intrinsic value to clamp it against. For the height it returns 0, so the card reports 300 by 0 and placeChildren then probably gives it a frame with no height. The required hugging and compression resistance that UIViewContainer sets on every update do not help, because length consults those priorities only when the axis has an intrinsic length.

UIView already offers the right question to ask: systemLayoutSizeFitting solves the constraints for a target size, with a priority for each axis, and leaves frames unchanged. I prefer it to sizeThatFits, which a view made only of constraints has no particular reason to override. I also prefer it to falling back on the view's current frame, because placeChildren writes that frame. The node would then be measuring its own earlier answer, or the zero frame the view started with.

The two axes cannot stay fully independent, since the height of wrapped text depends on its width. So length has to be able to say that an axis is undecided, and an empty std::optional says that without inventing another sentinel next to noIntrinsicMetric. computeSize resolves both axes first, and returns at once if both are known. Otherwise it runs one fitting solve and takes only the missing lengths from the result. A known axis keeps the value length gave it, even if the solve comes back with a slightly different one.

In that solve, a known axis is passed as the target at UILayoutPriorityRequired, and an undecided axis is passed as 0 at UILayoutPriorityFittingSizeLevel, which asks for the smallest length the constraints allow. For the card the target is 300 by 0, the width is required, and the solve should give a height of 100, so the node reports 300 by 100. If neither axis is known, both are passed as 0 at the fitting level, and the view gets its compact size in both directions. The same code covers a horizontal scroll view, where the height is offered and the width is missing.

A required width can contradict a fixed width inside the view, for instance a content width of 320 under an offer of 300. I considered a weaker priority such as UILayoutPriorityDefaultHigh, but that is also the default compression resistance, so a long label could compete with the offered width on equal terms and the height would be measured for the wrong width. The frame set at placement probably imposes the same width on the view's content anyway, so the contradiction is not new. How the layout engine reports it still has to be checked.

I only run the solve when the view itself holds constraints. A constraint is held by the nearest common ancestor of its items, so anything that pins content to the hosted view is in its constraints() list. A view with an empty list, such as a bare UIView or one that positions its subviews by hand, still gets 0 on an undecided axis, and so does a node without a view. This also avoids relying on what the engine returns for a view with nothing to solve.

Behaviour with a finite offer stays as it is, including for views built from constraints: they still take the offer. One difference that parents may notice is that an infinite offer now yields the fitted length instead of 0 for these views. A stack that probes its children with infinity will therefore probably see a larger answer, which is closer to the truth.

Tests should pin down the card at width 300 with no height, the same card with no offer at all, and the card with an infinite height. They should also check that a bare UIView with no offer still gives 0 by 0, that a finite offer such as 300 by 200 is returned unchanged for the card, and that a view with intrinsic width 120 and required priorities still measures 120 when offered 200 or 80. A view with wrapped text, measured at two widths, would confirm that the known axis reaches the solve. The file comment and the comment on length also have to describe the new fallback.

@@ -3,11 +3,13 @@
  * object is taken from the storage of the view's identity, with make as its factory, and then
  * updated. A HostedNode is made around the UIView that viewOf returns. HostedNode sizes itself
  * from the layout offer and the view's intrinsic size, honouring required hugging and compression
- * resistance, and sets the view's frame when it is placed.
+ * resistance. An axis with neither a finite offer nor an intrinsic length takes the length that the
+ * view's own constraints ask for. HostedNode sets the view's frame when it is placed.
  */
 #include "utils/swiftui/ui_kit_containers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "swiftui/detail/graph_core.h"
 
@@ -27,8 +29,13 @@
   Size computeSize(const ui::ProposedSize& proposal) override {
     const Size intrinsic = view_ ? view_->intrinsicContentSize()
                                  : Size{UIView::noIntrinsicMetric, UIView::noIntrinsicMetric};
-    return {length(proposal.width, intrinsic.width, UILayoutConstraintAxis::horizontal),
-            length(proposal.height, intrinsic.height, UILayoutConstraintAxis::vertical)};
+    const std::optional<double> width =
+        length(proposal.width, intrinsic.width, UILayoutConstraintAxis::horizontal);
+    const std::optional<double> height =
+        length(proposal.height, intrinsic.height, UILayoutConstraintAxis::vertical);
+    if (width && height) return {*width, *height};
+    const Size fitted = constrainedSize(width, height);
+    return {width.value_or(fitted.width), height.value_or(fitted.height)};
   }
 
   void placeChildren(const Rect& frame, const EdgeInsets&) override {
@@ -38,11 +45,15 @@
  private:
   // Example: offered 200 with intrinsic 120 gives 120 under required hugging; offered 80 with
   // intrinsic 120 gives 120 under required compression resistance. With no offer, or a non-finite
-  // one, it uses the intrinsic length, or 0 when there is none.
-  double length(std::optional<double> offered, double intrinsic,
-                UILayoutConstraintAxis axis) const {
+  // one, it uses the intrinsic length; when there is none either, the result is empty and the axis
+  // is left to constrainedSize.
+  std::optional<double> length(std::optional<double> offered, double intrinsic,
+                               UILayoutConstraintAxis axis) const {
     const bool hasIntrinsic = intrinsic != UIView::noIntrinsicMetric;
-    if (!offered || !std::isfinite(*offered)) return hasIntrinsic ? intrinsic : 0;
+    if (!offered || !std::isfinite(*offered)) {
+      if (hasIntrinsic) return intrinsic;
+      return std::nullopt;
+    }
     double value = *offered;
     if (!hasIntrinsic) return value;
     if (view_->contentHuggingPriority(axis) >= UILayoutPriorityRequired)
@@ -50,6 +61,21 @@
     if (view_->contentCompressionResistancePriority(axis) >= UILayoutPriorityRequired)
       value = std::max(value, intrinsic);
     return value;
+  }
+
+  // The size the view's own constraints ask for. A known axis is held at its length, so that the
+  // height of wrapped text follows the width; an empty one is made as small as the constraints
+  // allow. Zero when the view holds no constraints.
+  // Example: width 300 and no height, around content 80 high with 10 above and below, gives
+  // height 100.
+  Size constrainedSize(std::optional<double> width, std::optional<double> height) const {
+    if (!view_ || view_->constraints().empty()) return Size::zero();
+    const Size target{width.value_or(0), height.value_or(0)};
+    const UILayoutPriority horizontal =
+        width ? UILayoutPriorityRequired : UILayoutPriorityFittingSizeLevel;
+    const UILayoutPriority vertical =
+        height ? UILayoutPriorityRequired : UILayoutPriorityFittingSizeLevel;
+    return view_->systemLayoutSizeFitting(target, horizontal, vertical);
   }
 
   std::shared_ptr<UIView> view_;
